Reading a line from an endpoint is needlessly expensive when the line has already arrived. `readLine` and `readWholeLine` fetch every character with its own single-byte read, even when the whole line is sitting in the read buffer. Text protocols read line after line this way, so the cost grows with each character received. Both should take what is already buffered in bulk and go to the transport only when the buffer is empty. Stored text, lengths, statuses, time-out behaviour, `maxLength`, `midLine` and the bytes left unread must stay as they are.

Both line readers are built around the same step: a `for` loop that declares a `u8 byte`, calls `readByte(byte, deadline)`, checks the status and then decides what to do with that single character. This step is right when the next byte has to be waited for. It is wasteful when the bytes are already between `readCursor_` and `readEnd_`, because the loop asks for each of them separately although nothing can fail and no time can pass.

The cost per character is more than a comparison. `read` handles bytes that are already here by calling `readSome`, and `readByte` probably goes through `read` for them. Each buffered character therefore pays for several calls and a copy of one byte before the line reader looks at it. `zuNetParser` reads its lines through `readWholeLine`, so a text protocol pays this for all the text it receives in lines.

The need is for a second path inside the two loops. While `unreadCount()` is not zero, the reader should look at the bytes directly in `readBuffer_`, take as many as belong to the line and advance `readCursor_` once. When the buffer is empty, `readByte` remains the right tool, because it applies the shared deadline. A successful call probably also refills the buffer, so the next turn of the loop finds the rest of the data there.

I considered making `readByte` itself cheaper, for example by taking the byte straight from `readBuffer_`. That would help the telnet code, which also calls it, but the line readers would still make one call per character. I also considered a refill method that both readers could share, but that needs a new declaration in the class, and the existing `readByte` already gives me a safe way to wait. Keeping the whole change inside the implementation is the smaller step.

The rules for storing text are common to both readers, so I put them in a small local struct, `LineText`. It holds the caller's buffer, a capacity of `size - 1` and the number of characters stored. Its `append` skips carriage returns and stops at a line feed or at the first byte that finds no room. It returns how many bytes it took before that point. The subtraction is safe because both functions return `zuErrFailed` for a size of 0 before they reach it.

The order of the tests in `append` matters. A carriage return is skipped before the room is checked, as in the present `readLine`, where `byte == '\r'` continues the loop ahead of the `size - stored < 2` test. With a full buffer, a line that ends in "\r\n" must therefore still consume both characters and end normally. If the room were checked first, the carriage return would end the call and the line feed would show up as an empty line in the next call.

For `readLine`, a return value smaller than the number of buffered bytes means that `append` met either the line feed or a byte without room. Today both of these bytes are consumed, so the new code advances the cursor by `used + 1` in both cases. If `append` took everything, the cursor moves by `used` and the loop continues. The single-byte path needs no such correction, because `readByte` has already consumed the byte. There, a result of 0 from `append` only says that the line is over.

Take a read buffer holding "abcdef\nxy" and a `readLine` call with a size of 4. The present loop calls `readByte` four times: it stores "abc", drops 'd' because `size - stored` is 1, and leaves "ef\nxy" unread. The new loop makes one `append` call over the nine bytes, which returns 3. The cursor advances by 4, the result is again "abc" with length 3 and status 0, and "ef\nxy" is still unread.

`readWholeLine` differs because it must reach the line feed even when the text no longer fits. I use `std::memchr` to find the line feed and let `append` store whatever fits, ignoring its return value. The number of bytes consumed then depends only on the line feed, or on the end of the run when there is none. With the same nine bytes, a size of 4 and a `maxLength` of 100, the present code calls `readByte` seven times. The new code takes seven bytes in one pass, stores "abc", returns 0 and leaves "xy".

The `maxLength` limit becomes a countdown, `left`, and each run is cut to `std::min(unreadCount(), left)` before it is searched. With a `maxLength` of 5 on that input, the run is "abcde", which has no line feed. The cursor advances by 5, `midLine` becomes true, and the next turn finds `left` at 0 and ends with `zuErrFailed`. The caller still gets "abc" and length 3, and "f\nxy" stays unread, as the present count of `taken` gives. A `maxLength` of 0 still fails before reading anything.

`midLine` is both input and output, so its updates need care. Today it follows the last byte taken, and a run always ends either with a line feed or without having met one, so `feed == nullptr` gives the same value. I compute `ended` before I clear `skipping`, because the line feed that ends a skipped remainder must not end the call. If I call again on "f\nxy" with `midLine` true, the first run consumes "f\n" without storing it, and the second run starts the real line with "xy".

The deadline semantics stay because the clock is still consulted only through `readByte`, and the loops call it only when the buffer is empty. A line whose bytes are already here is never cut off, and a line that arrives slowly still shares one deadline across its waits. If `readByte` fails, the loop ends with its status, and the text collected so far is still terminated and its length reported. One point still has to be checked: held bytes no longer pass through `read` or `readSome`, so no transport may rely on overriding these to see them.

Two comments need attention. The description at the top of the file should say that the line readers take buffered bytes in runs, since they now use `readCursor_` directly. The remark in `read` that a byte at a time is the common case rests partly on the line readers, so I tie it to `readByte`, which still asks for single bytes.

A test should compare results when the same input arrives in one receive, one byte at a time and split at awkward points, such as between '\r' and '\n'. The sizes should include 1, where nothing is stored, and a line that fits exactly. For `readWholeLine` it should pin down a `maxLength` that ends just before the line feed and one that ends just on it, with `midLine` false and true on entry. After each call it should read the remaining bytes, because a wrong cursor step would otherwise show up only in the following line.

@@ -5,7 +5,8 @@
  * enough to receive straight into the caller's memory. read, readByte and the line readers share
  * time through a zuReadDeadline. They narrow timeout_ to each wait's remainder and restore it
  * afterwards, so a transport sees the narrowed value through timeout(). bytesSent_ and
- * bytesReceived_ count only transfers that succeeded.
+ * bytesReceived_ count only transfers that succeeded. The line readers take the unread bytes of
+ * readBuffer_ in runs and go through readByte only when there are none.
  */
 #include "loam/net/zuNetEndpoint.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 #include "loam/net/zuReadDeadline.h"
+
+namespace {
+
+// The text of one line as it collects in the caller's buffer. The capacity leaves out the slot of
+// the terminating NUL: a buffer of 4 stores at most 3 characters.
+struct LineText {
+  char* const buffer;
+  const u32 capacity;
+  u32 stored = 0;
+
+  // Stores the bytes without their carriage returns, up to a line feed or the first byte that
+  // finds no room. Returns how many bytes come before that one, or count when none stopped it.
+  u32 append(const u8* data, u32 count) {
+    u32 taken = 0;
+    for (; taken < count; ++taken) {
+      if (data[taken] == '\r') continue;
+      if (data[taken] == '\n' || stored == capacity) break;
+      buffer[stored++] = static_cast<char>(data[taken]);
+    }
+    return taken;
+  }
+};
+
+}  // namespace
 
 zuNetEndpoint::zuNetEndpoint(zuEvent* stopEvent, u32 timeout)
     : timeout_(timeout),
@@ -103,7 +128,7 @@
   if (count == 0) return 0;
   u8* const out = static_cast<u8*>(buffer);
   u32 done = 0;
-  // Bytes already here need no clock (a byte at a time is the common case).
+  // Bytes already here need no clock (readByte asks for them one at a time).
   if (unreadCount() != 0) {
     done = count;
     const u16 status = readSome(out, &done);
@@ -162,19 +187,26 @@
   // No room even for the terminating NUL.
   if (buffer == nullptr || size == 0) return zuErrFailed;
 
-  u32 stored = 0;
+  LineText text{buffer, size - 1};
   u16 status = 0;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
+    const u32 held = unreadCount();
+    if (held != 0) {
+      const u32 used = text.append(readBuffer_.data() + readCursor_, held);
+      // The byte that stopped append is consumed too: the line feed, or the byte without room,
+      // which is dropped while the rest stays unread.
+      ended = used < held;
+      readCursor_ += ended ? used + 1 : used;
+      continue;
+    }
     u8 byte = 0;
     status = readByte(byte, deadline);
-    if (status != 0 || byte == '\n') break;
-    if (byte == '\r') continue;
-    // One slot stays free for the NUL: a size of 4 stores at most 3 characters.
-    if (size - stored < 2) break;  // the byte is dropped, the rest stays unread
-    buffer[stored++] = static_cast<char>(byte);
-  }
-  buffer[stored] = '\0';
-  *length = stored;
+    if (status != 0) break;
+    ended = text.append(&byte, 1) == 0;
+  }
+  buffer[text.stored] = '\0';
+  *length = text.stored;
   return status;
 }
 
@@ -186,33 +218,44 @@
 
   // The rest of a line begun by an earlier call is no line of its own.
   bool skipping = midLine;
-  u32 stored = 0;
+  bool ended = false;
+  LineText text{buffer, size - 1};
+  // Takes bytes up to and including the first line feed and returns how many.
+  const auto take = [&](const u8* data, u32 count) -> u32 {
+    const void* const feed = std::memchr(data, '\n', count);
+    // Bytes past the room are consumed but not stored. With size 4, "abcdef\n" stores "abc",
+    // returns 0 and leaves the stream at the next line.
+    if (!skipping) text.append(data, count);
+    // midLine follows the last byte taken, so a failure or limit hit inside a line leaves it true
+    // for the next call.
+    midLine = feed == nullptr;
+    ended = !midLine && !skipping;
+    if (!midLine) skipping = false;
+    return midLine ? count : static_cast<u32>(static_cast<const u8*>(feed) - data) + 1;
+  };
+
   u16 status = 0;
-  for (u32 taken = 0;; ++taken) {
-    // taken counts every byte read, carriage returns and dropped bytes included. With maxLength 0
+  u32 left = maxLength;
+  while (!ended) {
+    // Every byte read lowers left, carriage returns and dropped bytes included. With maxLength 0
     // the call fails before reading anything.
-    if (taken == maxLength) {
+    if (left == 0) {
       status = zuErrFailed;
       break;
+    }
+    if (unreadCount() != 0) {
+      const u32 used = take(readBuffer_.data() + readCursor_, std::min(unreadCount(), left));
+      readCursor_ += used;
+      left -= used;
+      continue;
     }
     u8 byte = 0;
     status = readByte(byte, deadline);
     if (status != 0) break;
-    // midLine follows the last byte taken, so a failure or limit hit inside a line leaves it true
-    // for the next call.
-    midLine = byte != '\n';
-    if (byte == '\n') {
-      if (!skipping) break;
-      skipping = false;
-      continue;
-    }
-    if (skipping || byte == '\r') continue;
-    // Bytes past the room are consumed but not stored. With size 4, "abcdef\n" stores "abc",
-    // returns 0 and leaves the stream at the next line.
-    if (size - stored >= 2) buffer[stored++] = static_cast<char>(byte);
-  }
-  buffer[stored] = '\0';
-  *length = stored;
+    left -= take(&byte, 1);
+  }
+  buffer[text.stored] = '\0';
+  *length = text.stored;
   return status;
 }
 
